The global allocation functions that the test executable supplies stop short of what the language expects of them. When memory runs out they ignore an installed new-handler, so a test cannot exercise code that relies on one. The nothrow forms for over-aligned types and the nothrow deletes are also missing, which leaves those calls to whatever the runtime library does. We want the full set supplied here, and a failed request should run the new-handler and try again. Each request should still count once, and without a handler failures should end as they do today.

The allocation counter only means something if this code behaves like the allocation functions it replaces. Linking it swaps the global operators of the whole test executable, and a measured scope is expected to see any allocation made inside it. So the replacements have to cover the same overloads as the standard ones and fail in the same way. At the moment they fall short on both points.

The first gap is the failure path. In countedAllocate, a null result from std::malloc leads straight to throw std::bad_alloc(), and countedAllocateAligned does the same after alignedAllocate. The standard describes a different sequence for operator new: on failure it looks up the current new-handler, calls it if there is one, and tries the allocation again. It throws only when no handler is installed. Here std::get_new_handler is not consulted on either path.

The consequence is specific to a test executable. Suppose a test installs a handler with std::set_new_handler that releases a reserve block, and then checks that the next allocation succeeds. With the replacement operators linked in, that handler does not run for a failed new, so the test would be checking behaviour that the shipped program does not have. The fault would lie in the test support code, which is an awkward place to go looking for it.

The second gap is the set of overloads. The plain nothrow forms of new exist, but new (std::nothrow) on an over-aligned type has no definition here, and neither do the nothrow forms of delete. Those deletes matter in one situation: when a constructor throws inside a nothrow new expression, the compiler calls the nothrow delete that matches the operator new it used.

I should not overstate this second gap. The library defaults for these overloads are specified to forward to the ordinary forms, which are replaced, so on a conforming runtime the counts are probably right already. What bothers me is that the pairing of allocator and release call then depends on forwarding done elsewhere. This matters most for aligned blocks, because on Windows they cannot be released with free. Defining the overloads here makes the pairing explicit.

For the failure path I want one loop shared by the two throwing functions. allocateOrThrow takes a callable that makes a single attempt and returns its pointer if it is not null. Otherwise it fetches the handler, calls it and goes round again, or throws std::bad_alloc if there is none. Writing the loop out in both functions would also work, but the retry rule is easy to get slightly wrong, and the only thing that differs between the two is the call that obtains memory.

The handler has to be fetched afresh on every round, not once before the loop. A common kind of handler does what it can and then uninstalls itself, or installs another, so that the next failure ends differently. If the loop held on to the first handler it would call it for ever. A handler that neither frees memory, nor changes the installed handler, nor throws, nor ends the program will still loop without end, but that is the language's own contract and not something to soften here.

Counting must stay outside the loop. In countedAllocate the line ++allocationCount stands before the attempt, and it stays there, so a request that needs three attempts still counts as one allocation. Placing the increment inside the callable would make AllocationScope report retries as if the code under test had called new several times. A handler that itself calls new is a separate matter: that is a real allocation on this thread, and it counts as one of its own.

Take a plain request that malloc cannot satisfy, say half the address space, with a handler installed that clears itself through std::set_new_handler (nullptr). Under the present lines the counter goes up by one, malloc returns null and std::bad_alloc is thrown, with the handler not called. Under the new lines the counter goes up by one, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. With no handler installed from the start, both versions make one attempt and throw.

The nothrow forms need a catch whichever way the loop is written, because a handler is allowed to throw std::bad_alloc itself. A variant that returned null from the loop to avoid the exception would therefore still need protection against the handler. I keep the present approach of calling the throwing function and turning any exception into nullptr. With four nothrow forms instead of two, repeating that try block in each is no longer reasonable, so it moves into nullOnFailure, together with the remark that a failed nothrow request still counts.

The new aligned nothrow operators call countedAllocateAligned through nullOnFailure, so they get the same rounding, the same retry and the same allocator as the throwing aligned forms. For example, 100 bytes at alignment 64 become (100 + 63) / 64 * 64, which is 128 bytes, and the callable passes 64 and 128 to alignedAllocate. The rounded size is worked out once before the loop, since it does not change between attempts.

On the release side, the plain nothrow deletes call std::free, as the plain delete just above them does, and the aligned nothrow deletes call alignedFree. There are no sized nothrow deletes in the language, so two overloads of each kind, single and array, complete the set. None of the deletes touches the counter, which tracks requests for memory and not their release.

The description at the top needs to follow, because it currently says only that nothrow forms turn a failed allocation into a null pointer. It should mention the new-handler and the retry, and make clear that the null result applies to plain and aligned nothrow forms alike. The comment about zero-byte requests stays true, since the callable still asks malloc for one byte in that case.

A test should install a handler that counts its calls and then uninstalls itself, make an oversized plain request, and expect std::bad_alloc, one handler call and a scope count of one. The nothrow form should give a null pointer with the same two counts. For the overloads, a successful new (std::nothrow) of a type aligned to 64 should give a suitably aligned pointer and a count of one. A type of that alignment whose constructor throws would drive the aligned nothrow delete, ideally on Windows too, where the wrong release call does real harm.

@@ -3,8 +3,9 @@
  * made through operator new raises a per-thread counter, which allocationsOnThisThread returns and
  * AllocationScope compares against its starting value. Plain and nothrow forms take memory from
  * malloc; the aligned forms use the platform's aligned allocator, and the matching aligned deletes
- * free it with that allocator's own release call. The nothrow forms turn a failed allocation into
- * a null pointer instead of an exception.
+ * free it with that allocator's own release call. A request that cannot be met runs the installed
+ * new-handler and is tried again; with no handler installed it ends in std::bad_alloc. The nothrow
+ * forms, plain and aligned, turn that failure into a null pointer instead of an exception.
  */
 #include "support/AllocationCounter.h"
 
@@ -38,6 +39,25 @@
 }
 #endif
 
+// Repeats a single allocation attempt the way the standard operator new does: after each failure
+// the installed new-handler gets a chance to release memory, and std::bad_alloc is thrown once
+// there is no handler. The handler is looked up again every time, because it may uninstall or
+// replace itself.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // thread_local, so allocations made by other threads never show up in a scope measured on this
 // one.
 thread_local std::size_t allocationCount = 0;
@@ -47,9 +67,8 @@
     ++allocationCount;
     // A zero-byte request asks malloc for one byte, so a successful new of size zero still gets a
     // usable non-null pointer rather than throwing.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // The counter stays outside the attempt, so a request that is retried still counts as one.
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
@@ -59,9 +78,23 @@
     // aligned_alloc requires the size to be a multiple of the alignment, so it is rounded up: 10
     // bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16, and 0 bytes gives 16 as well.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = alignedAllocate (a, rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([a, rounded] { return alignedAllocate (a, rounded); });
+}
+
+// Runs one of the throwing functions above on behalf of a nothrow form. The catch also covers a
+// new-handler that throws. The counter has already been raised before a failure, so a failed
+// nothrow allocation still counts as one.
+template <typename Allocate>
+void* nullOnFailure (Allocate allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -83,27 +116,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The counter has already been raised before a failure, so a failed nothrow allocation still
-    // counts as one.
-    try
-    {
-        return countedAllocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return countedAllocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return countedAllocate (size); });
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -112,6 +129,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
     return countedAllocateAligned (size, a);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return countedAllocateAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return countedAllocateAligned (size, a); });
 }
 
 void operator delete (void* p) noexcept
@@ -127,6 +152,15 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+// The nothrow deletes are called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
@@ -148,3 +182,11 @@
 {
     alignedFree (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    alignedFree (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    alignedFree (p);
+}
